computeIntensity parses the form into IntensityInputs, works out t2 for a drainage facility or a river course, and calculates the rain intensity, all in one long body. The t2 rules are nested inside the choice of time method, and each refusal there repeats its own early return. The function also converts formula and development-state numbers to engine values by hand, although the model already defines both conversions. Please separate reading the form and each way of computing t2 from the main calculation, and use the model's conversions. Results, stored numbers, messages and focus fields must stay as they are.

computeIntensity does three jobs in a single body. It parses the form's texts and marks into the caller's IntensityInputs, then works out the time of concentration, and finally asks the engine for the intensity. The first job is a flat list of assignments, but the second is a nest of conditions, and a reader has to get through both before reaching the call that gives the function its name.

The t2 part is where the nesting costs most. Inside the branch for Option4 there is a chain on Option5, Option6 and chk1, and inside that chain sit two range checks, two engine calls and their refusals. Each refusal assigns out.refusal and then returns out, so the same two steps occur four times. Which inputs the drainage formula needs, and which the river formula needs, only becomes clear after the branches are untangled.

There is also duplicated knowledge. The present code turns riverStage into a RiverStage with a conditional expression, and turns intensityFormula into an IntensityFormula by checking the range 1 to 6 and casting the number minus one. The model header already has riverStageOf and intensityFormulaOf for exactly these numbers, and both return an empty optional when nothing is chosen. If the numbering ever changes, the handwritten copies here are easy to miss.

I split the function along the boundaries it already has. readInputs takes the form and the river form and fills the inputs. storeChannelFlowTime computes t2 from L and V, and storeRiverFlowTime computes it from the river's length and gradient. computeIntensity keeps the choice between the time methods, the sum of t1 and t2, and the intensity itself. The helpers live in an unnamed namespace directly before computeIntensity, so the public interface does not change.

Both flow time helpers return std::optional<IntensityRefusal>, the same type that out.refusal has and that validateIntensity returns. An empty result means that the helper found nothing to refuse. This lets computeIntensity assign the result straight to out.refusal and return once if it is set. I considered returning Result<double>, but its refusal is only an EngineInput, so the message, the caret flag and the follow-up would have to be rebuilt in the caller, which is the nesting I want to remove.

The helpers write in.flowTime themselves instead of returning the number. The reason is the river course with no development state chosen. Today that case matches no branch, so t2 keeps whatever value the caller's inputs already hold, and the sum still uses it. A helper that returned a plain number would need an extra way to say "leave it alone". With storeRiverFlowTime, an empty stage simply returns std::nullopt before anything is written.

That case deserves care because it is easy to mistake for an error. I know that one of the UI tests calls computeIntensity with both development marks off, a length of 1 and a gradient of 0.01, so the combination does reach this code. I keep the behaviour and put the comment about it next to the early return that implements it. Whether it should become a refusal is a separate question about the screen's rules.

The order of the steps matters as well. The inputs are filled before any refusal can occur, so after a refusal the caller still has the parsed form. readInputs runs first in computeIntensity, and both helpers only store t2 after their engine call succeeds, so this stays true. On a refused t2, neither flowTime nor concentrationTime is written, exactly as now. The texts txt8 and txt9 are not part of readInputs, because they are parsed only when t or t2 is typed directly, and reading them earlier would overwrite values that are kept today.

Take a computed t with t1 of 10, no river course, L of 120 and V of 2. At present the nested branch passes both range checks, the engine gives t2 = 120 / (60 · 2) = 1, and the sum stores t = 11. Under the new structure storeChannelFlowTime makes the same checks and the same engine call, stores 1 in flowTime and returns nothing to refuse. computeIntensity then adds 10 and stores 11.

Now take the same entries with V of 0 and Option7 marked. A zero velocity passes the negative check, and the engine refuses the division. The present code answers with the message 流速が０のため、流下時間を計算できません。, the focus on AssumeV and the caret flag off. The helper returns the same three values. With Option8 marked instead of Option7, the focus is V in both versions. A V of -2 is caught earlier, with its own message, the focus on V and the caret flag left at its default.

The helper for the drainage formula still receives the form because of that Option8 test. I could have tested in.flowVelocityMode instead, but it is derived by looking at Option7 first, so a form with both marks set would count as assumed and move the focus from V to AssumeV. The handlers probably never leave both marks on, but a saved form might, and this restructuring should not change the answer even then.

For the conversions, the results are the same for every number the code can produce. readInputs stores only 0, 1 or 2 in riverStage, and riverStageOf maps 1 to BeforeDevelopment, 2 to AfterDevelopment and 0 to nothing, matching the present branches. Formula 3 is passed to the engine as value 2 today, and intensityFormulaOf(3) gives that same value, F3. With formula 0 the present range check returns before the engine is asked, and the empty optional does the same, leaving neither an intensity nor a refusal.

I leave the translation of the engine's refusals of the intensity in computeIntensity. It directly follows the one call whose result it explains, and it does not depend on how t2 was found, apart from the t or t1 field it may point at. Some comments need attention, though. The overview at the top should say which function does what, and the remark about matching the development numbers again should name riverStageOf. The explanation of the minus-one cast goes away with the cast.

Since nothing observable should change, the existing tests should pass without adjustment. The cases most worth pinning are those where the split could go wrong unnoticed. One is a river course with no stage and a nonzero t2 already in the inputs, where t must be that value plus t1. Another is a negative L, where the refusal must name L, the parsed constants must be present and the previous t must be untouched. A third is a zero V with each velocity mark, because only the focus field differs between them.

@@ -3,10 +3,10 @@
  * computation. The handlers set the form's radio marks and texts together with the state's
  * visibility and frame flags. Each handler returns an IntensityEffect naming the field to focus,
  * or an empty one. validateIntensity walks the screen from the formula through the constants to
- * the time methods. computeIntensity reads the same marks without repeating those checks. It
- * writes the parsed numbers into the caller's IntensityInputs and derives t from t1 and t2 when t
- * is computed. It then asks the engine for the intensity and maps each refusal to a message and a
- * field.
+ * the time methods. computeIntensity reads the same marks without repeating those checks. Its helper
+ * readInputs writes the parsed numbers into the caller's IntensityInputs, and storeChannelFlowTime
+ * or storeRiverFlowTime works out t2 when t2 is computed. computeIntensity itself derives t, asks
+ * the engine for the intensity and maps each refusal to a message and a field.
  */
 #include "session/intensityrules.h"
 
@@ -305,14 +305,14 @@
     return std::nullopt;
 }
 
-IntensityOutcome computeIntensity(const IntensityState &s, const RiverTimeForm &river, IntensityInputs &in)
-{
-    const IntensityForm &f = s.form;
-    IntensityOutcome out;
-    // Keisan_1
+namespace {
+
+// Fills the constants, t1, L, V, the river inputs and the modes, used by the chosen methods or not,
+// so the caller's IntensityInputs holds them even when a refusal follows. The texts of t and t2
+// (txt8, txt9) are left to computeIntensity, which reads them only when they are typed directly.
+void readInputs(const IntensityForm &f, const RiverTimeForm &river, IntensityInputs &in)
+{
     in.intensityFormula = chosenFormula(f);
-    // Every input is filled from its text, used by the chosen methods or not, so the caller's
-    // IntensityInputs holds the whole parsed form even when a refusal follows.
     in.intensityA = parseLeadingNumber(f.txt1);
     in.intensityB = parseLeadingNumber(f.txt2);
     in.inflowTime = parseLeadingNumber(f.txt3);
@@ -322,8 +322,8 @@
     in.exponentNumerator = parseLeadingNumber(f.txt7);
     in.riverLength = parseLeadingNumber(river.txt1);
     in.riverGradient = parseLeadingNumber(river.txt2);
-    // opt1 stands for the state before development (1), opt2 for after (2), and 0 for neither; the
-    // numbers are matched again when t2 comes from the river.
+    // opt1 stands for the state before development (1), opt2 for after (2), and 0 for neither;
+    // riverStageOf matches these numbers when t2 comes from the river.
     in.riverStage = river.opt1 ? 1 : river.opt2 ? 2 : 0;
     in.riverCourse = f.chk1 != 0;
     in.concentrationTimeMode = f.Option3   ? TimeMode::Direct
@@ -334,6 +334,56 @@
     in.flowVelocityMode = f.Option7   ? VelocityMode::Assumed
                           : f.Option8 ? VelocityMode::Computed
                                       : VelocityMode::Unset;
+}
+
+// t2 along a drainage facility, from the L and V already read. Stores it in flowTime, or returns
+// the refusal and leaves flowTime as it was.
+std::optional<IntensityRefusal> storeChannelFlowTime(const IntensityForm &f, IntensityInputs &in)
+{
+    // A negative length or velocity would give a negative flow time and a larger intensity.
+    if (in.channelLength < 0)
+        return refuse(QStringLiteral("排水施設延長距離が負のため、流下時間を計算できません。"),
+                      IntensityFocus::L);
+    if (in.assumedVelocity < 0)
+        return refuse(QStringLiteral("流速が負のため、流下時間を計算できません。"), IntensityFocus::V);
+    const Result<double> t2 = computeChannelFlowTime(in.channelLength, in.assumedVelocity);
+    // A V of zero gets its own message; any other engine refusal points back to V, on the V field
+    // when V came from the velocity screen (Option8) and on the assume button otherwise.
+    if (!t2) {
+        const QString message =
+            in.assumedVelocity == 0.0
+                ? QStringLiteral("流速が０のため、流下時間を計算できません。")
+                : QStringLiteral("流速の値では流下時間を計算できません。流速を確認してください。");
+        return refuse(message, f.Option8 ? IntensityFocus::V : IntensityFocus::AssumeV, false);
+    }
+    in.flowTime = t2.value;
+    return std::nullopt;
+}
+
+// t2 along a river course, from the river's length and gradient already read. Stores it in
+// flowTime, or returns the refusal and leaves flowTime as it was.
+std::optional<IntensityRefusal> storeRiverFlowTime(IntensityInputs &in)
+{
+    // With no development state chosen, t2 keeps its previous value.
+    const std::optional<RiverStage> stage = riverStageOf(in.riverStage);
+    if (!stage)
+        return std::nullopt;
+    const Result<double> t2 = computeRiverFlowTime(*stage, in.riverLength, in.riverGradient);
+    if (!t2)
+        return refuse(QStringLiteral("河道の勾配が０以下のため、流下時間を計算できません。"),
+                      IntensityFocus::None, false, IntensityFollowUp::OpenRiverScreen);
+    in.flowTime = t2.value;
+    return std::nullopt;
+}
+
+} // namespace
+
+IntensityOutcome computeIntensity(const IntensityState &s, const RiverTimeForm &river, IntensityInputs &in)
+{
+    const IntensityForm &f = s.form;
+    IntensityOutcome out;
+    // Keisan_1
+    readInputs(f, river, in);
 
     // t typed directly is taken as is; otherwise t = t2 + t1. For example, t1 of 10 and t2 of 5
     // give t = 15.
@@ -344,56 +394,22 @@
         // the river's length and gradient when a development state is chosen.
         if (f.Option5) {
             in.flowTime = parseLeadingNumber(f.txt9);
-        } else if (f.Option6 && f.chk1 == 0) {
-            // A negative length or velocity would give a negative flow time and a larger intensity.
-            if (in.channelLength < 0) {
-                out.refusal = refuse(QStringLiteral("排水施設延長距離が負のため、流下時間を計算できません。"),
-                                     IntensityFocus::L);
+        } else if (f.Option6) {
+            out.refusal = f.chk1 == 0 ? storeChannelFlowTime(f, in) : storeRiverFlowTime(in);
+            if (out.refusal)
                 return out;
-            }
-            if (in.assumedVelocity < 0) {
-                out.refusal =
-                    refuse(QStringLiteral("流速が負のため、流下時間を計算できません。"), IntensityFocus::V);
-                return out;
-            }
-            const Result<double> t2 = computeChannelFlowTime(in.channelLength, in.assumedVelocity);
-            // A V of zero gets its own message; any other engine refusal points back to V, on the
-            // V field when V came from the velocity screen (Option8) and on the assume button
-            // otherwise.
-            if (!t2) {
-                out.refusal = refuse(
-                    in.assumedVelocity == 0.0
-                        ? QStringLiteral("流速が０のため、流下時間を計算できません。")
-                        : QStringLiteral("流速の値では流下時間を計算できません。流速を確認してください。"),
-                    f.Option8 ? IntensityFocus::V : IntensityFocus::AssumeV, false);
-                return out;
-            }
-            in.flowTime = t2.value;
-        } else if (f.Option6 && in.riverStage != 0) {
-            // 1 maps to before development and 2 to after.
-            const RiverStage stage =
-                in.riverStage == 1 ? RiverStage::BeforeDevelopment : RiverStage::AfterDevelopment;
-            const Result<double> t2 = computeRiverFlowTime(stage, in.riverLength, in.riverGradient);
-            if (!t2) {
-                out.refusal = refuse(QStringLiteral("河道の勾配が０以下のため、流下時間を計算できません。"),
-                                     IntensityFocus::None, false, IntensityFollowUp::OpenRiverScreen);
-                return out;
-            }
-            in.flowTime = t2.value;
         }
-        // With the river course and no development state chosen, t2 keeps its previous value.
         in.concentrationTime = in.flowTime + in.inflowTime;
     }
 
     // Keisan_2
-    if (in.intensityFormula < 1 || in.intensityFormula > 6)
+    // Without a chosen formula the outcome holds neither an intensity nor a refusal.
+    const std::optional<IntensityFormula> formula = intensityFormulaOf(in.intensityFormula);
+    if (!formula)
         return out;
-    // Formula numbers 1–6 become the IntensityFormula value one less, so formula 3 is passed as
-    // value 2. A number outside 1–6 has already returned above with neither an intensity nor a
-    // refusal.
-    const Result<double> i = computeRainIntensity(static_cast<IntensityFormula>(in.intensityFormula - 1),
-                                                  in.intensityA, in.intensityB, in.exponentDenominator,
-                                                  in.exponentNumerator, in.concentrationTime);
+    const Result<double> i =
+        computeRainIntensity(*formula, in.intensityA, in.intensityB, in.exponentDenominator,
+                             in.exponentNumerator, in.concentrationTime);
     if (!i) {
         // A refused t points at the t field when t was typed, and at t1 when t was computed.
         const IntensityFocus timeField = f.Option3 ? IntensityFocus::T : IntensityFocus::T1;
